The slots computed for a wrapped form row go wrong at the edges of the input range. With a negative spacing, which Qt layouts can report when no spacing is set, pieces on one line overlap. With no spacing, flow can put another piece on the line of a piece wider than the row, although such a piece should have a line of its own. With widths near the int limit, both flow and columns can treat pieces as fitting when they do not. Negative spacing should count as zero, and these cases should wrap correctly. Results for ordinary widths with positive spacing must stay the same.

Both functions decide whether pieces fit by adding widths and spacing and comparing the sum with available. That test is only reliable if the spacing is positive and the sum fits in an int. The code already guards its other inputs: flow raises a negative natural width to 0, and the column minimums start at 0, so a negative minimum has no effect there. Spacing is the one input that is used exactly as it arrives.

A negative spacing is realistic. WrappingLayout passes horizontalSpacing() straight to both functions, and in Qt a layout spacing of -1 is the usual way to say that none is set or that the style has no uniform value. I still have to check whether horizontalSpacing() resolves that case itself. Even if it does, these functions are plain arithmetic on ints and should not depend on it.

In flow, take widths 60 and 40, spacing -1 and available 100. The first piece ends at x = 60, and the fit test computes 60 - 1 + 40 = 99, so the second piece stays on line 0. Its left is 59, one pixel inside the first piece. With spacing treated as 0, the sum is 100, which still fits, and the second piece starts at 60. If the second width is 41, the present sum is exactly 100 and the pieces share the line, although side by side they need 101. With the spacing clamped, the second piece moves to line 1.

In columns the same value distorts two calculations. For two columns, needed starts at -1, so two minimums of 40 are accepted in a row of 79. Then room is available minus the spacing, which makes 101 pixels to share in a row of 100. Clamping the spacing once at the top of the function corrects both, because both read the same parameter. After that, two minimums of 40 need 80 and are refused at 79, and room for a row of 100 is 100.

I considered changing the spacing in the caller instead, but the overlap comes from the arithmetic here, and both functions would still accept the bad value from any other caller. Clamping to zero also matches how flow handles a negative width. Replacing a negative value with some default gap would be worse, because these functions know nothing about the style and would have to invent a number.

The second weakness is in flow alone. The header promises that a piece wider than the whole row gets a line of its own, narrowed to the row. The present test only looks at the narrowed width. With spacing 6 that is enough, since any neighbour pushes the sum past available. With spacing 0 it is not. For widths 50 and 50 in a row of 0, both pieces are narrowed to 0, the sum 0 is not greater than 0, and both land on line 0. Likewise, with widths 150 and 0 in a row of 100, the second piece is placed at 100 on the first piece's line. Since a negative spacing now becomes 0, this case matters more than before.

So flow has to remember whether the natural width exceeded available, not just the narrowed one. A piece starts a new line if it is itself wider than the row, if the line is already taken by such a piece, or if the sum does not fit. The first piece never wraps, which I can express by checking whether slots is still empty. For 50 and 50 in a row of 0 this gives lines 0 and 1. Two pieces of natural width 0 in that same row still share line 0, because neither is wider than the row.

The third weakness is int overflow in the sums. Take minimum widths 2147483647 and 40 with spacing 8 and available 200. Here needed starts at 8, and adding the first minimum overflows, which is undefined behaviour; in practice the value typically wraps to -2147483641. After the second minimum it is -2147483601, which is below 200, so two columns appear to fit. In 64 bits, needed is 2147483695 and the check refuses two columns. In flow, widths 2147483647 and 10 with spacing 6 in a row of 2147483647 have the same problem, and there the second piece belongs on line 1 at 0.

I keep the 64-bit arithmetic to the places that need it. In flow, one qint64 holds the position where the next piece would start, including the spacing. When a piece stays on the line, that position plus its width is at most available, so converting it to int for the Slot is safe. A new line resets it to 0. In columns only needed has to be 64-bit. Once several columns have passed that check, their minimums plus a non-negative spacing are within available, so room can stay an int.

That also makes the std::max around room unnecessary. For one column the spacing term is 0 and room equals available, which is already at least 0. For more columns, the accepted sum includes all the gaps, so the subtraction cannot go below 0. I would rather state this reason beside room than keep a clamp that suggests the value can be negative. Slot keeps its int members, and the signatures stay as they are, so WrappingLayout needs no change.

Tests should pin the 60 and 40 case with spacing -1, the same widths with 41 in place of 40, and 50 and 50 in a row of 0 without spacing. For columns, they should pin two minimums of 40 with spacing -1 at available 79 and 80, where only 80 allows two columns, and the 2147483647 minimum at available 200. The existing tests use spacing 6 for flow and 8 for columns. For those, the new position is the old x plus the spacing, and a narrowed piece already pushed every neighbour off its line, so ordinary widths give the same slots.

@@ -2,6 +2,10 @@
  * Turns the widths of a row's pieces into one slot per piece, in the same order. flow packs the
  * pieces left to right at their own widths, and columns deals them round-robin into as many
  * columns as fit. Both number lines upward in piece order, so lineCount needs only the last slot.
+ *
+ * Slots on one line never overlap, and no slot reaches past the row. For that, a negative width or
+ * spacing counts as zero, and the sums that decide whether pieces fit are 64-bit: with a width near
+ * the int limit, an int sum would overflow and could look as if the pieces fitted.
  */
 #include "editor/views/RowWrapping.h"
 
@@ -11,28 +15,37 @@
 
 QList<Slot> flow(const QList<int> &widths, int spacing, int available)
 {
+    // Layouts report -1 for a spacing that is not set. Taken as it is, it would make pieces overlap.
+    spacing = std::max(spacing, 0);
     available = std::max(available, 0);
     QList<Slot> slots;
     slots.reserve(widths.size());
     int line = 0;
-    int x = 0;
-    bool lineIsEmpty = true;
+    // Where the next piece on this line would start, with the spacing before it. It can lie beyond
+    // the int range, but a piece is only placed there if it ends within the row.
+    qint64 next = 0;
+    bool lineIsTaken = false;
     for (const int natural : widths) {
+        const bool widerThanRow = natural > available;
         const int width = std::min(std::max(natural, 0), available);
-        if (!lineIsEmpty && x + spacing + width > available) {
+        // The sum alone does not give a piece wider than the row its own line: without spacing, a
+        // piece of width 0 fits beside it, and in a row of width 0 every narrowed piece fits.
+        const bool fits = !widerThanRow && !lineIsTaken && next + width <= available;
+        if (!slots.isEmpty() && !fits) {
             ++line;
-            lineIsEmpty = true;
+            next = 0;
         }
-        const int left = lineIsEmpty ? 0 : x + spacing;
-        slots.append({line, left, width});
-        x = left + width;
-        lineIsEmpty = false;
+        slots.append({line, int(next), width});
+        next += qint64(width) + spacing;
+        lineIsTaken = widerThanRow;
     }
     return slots;
 }
 
 QList<Slot> columns(const QList<int> &minimumWidths, int spacing, int available, int maxColumns)
 {
+    // As in flow: a negative spacing would make the columns overlap.
+    spacing = std::max(spacing, 0);
     available = std::max(available, 0);
     int count = std::max(1, std::min<int>(maxColumns, int(minimumWidths.size())));
     QList<int> columnMinimums;
@@ -40,7 +53,8 @@
         columnMinimums = QList<int>(columns, 0);
         for (qsizetype i = 0; i < minimumWidths.size(); ++i)
             columnMinimums[i % columns] = std::max(columnMinimums[i % columns], minimumWidths[i]);
-        int needed = (columns - 1) * spacing;
+        // The minimums are not narrowed to the row, so their sum can exceed the int range.
+        qint64 needed = qint64(columns - 1) * spacing;
         for (const int minimum : columnMinimums)
             needed += minimum;
         return needed <= available;
@@ -55,7 +69,9 @@
     // share the rest.
     QList<int> widths(count, 0);
     QList<bool> settled(count, false);
-    int room = std::max(0, available - (count - 1) * spacing);
+    // Several columns are only chosen if their minimums and the spacing between them fit the row, and
+    // a single column has no spacing. So room is never negative, and int is wide enough from here on.
+    int room = available - (count - 1) * spacing;
     int open = count;
     for (bool changed = true; changed && open > 0;) {
         changed = false;
